The rule that a dense array block's columns must fit in u32 is spelled out slightly differently at construction, at load and in buildSegment. Two of those places repeat the same error text, load adds its own exception for a start column without a number, and the range test is only meaningful if the caller has already rejected a dim of 0. Please have the rule stated once, so that it can be read and changed in one place and does not depend on the order of checks. Accepted ranges, exception types and messages must stay as they are.

The range rule itself is small: the last column of the block must have a number that a u32 can hold. columnsFit computes start_column + dim - 1 in 64 bits and compares it with kMaxColumn, which is 4294967295. The arithmetic is right for every dim of at least 1. The awkward part is how much each caller has to know before it can use the function.

The first thing a caller has to know is that dim must not be 0. The comment above columnsFit says so, and the constructor carries a second comment explaining that its dim check comes first for this reason. The cause is the subtraction. With start 5 and dim 0 the function tests 4 and returns true. With start 0 and dim 0 the unsigned expression wraps to 18446744073709551615 and the function returns false. So the answer for an empty range depends on the start column, and only the order of the checks hides that.

The subtraction can go if I compare against the first number past the valid columns instead of the last valid one. With a limit of 4294967296 the test becomes start + dim <= limit. For a dim of at least 1 this is the same inequality with 1 added to both sides, and both sides stay far below the 64-bit maximum. For dim 0 it is true for any u32 start, which is the sensible answer for an empty range. The separate dim checks still reject 0 with their own messages. The limit is also the number that the argument error already quotes, so the code and the text now agree.

The second thing a caller has to know is whether the start column has a number yet. load handles this with !start_column_.hasColumnNumber() in front of its call, while the constructor passes the raw parameter and buildSegment passes a local copy of the number. If columnsFit takes the ColumnIdentifier itself, it can answer for a start known only by name: there is nothing to check yet, so it passes. The three places can then hand over the same two members, and the exception for named starts sits beside the rule it belongs to.

That leaves the duplicated error. The constructor and buildSegment both throw std::invalid_argument through LUMORA_CHECK_ARG with an identical message, so I put that pair into a small helper, checkColumnsFit. load must not use it, because it reports a bad archive through LUMORA_CHECK_STATE as std::runtime_error with a different text. I considered one helper that takes the exception kind and the message as parameters, but that would only move the differences into an argument list. A shared predicate with one thin wrapper for the repeated error is enough.

I also considered sharing only the message as a constant. That removes the repeated string but leaves the precondition on dim and the differently shaped calls, which are the parts that are easy to get wrong. Dropping the check in buildSegment is not an option either: a start column resolved from a header gets its number after construction, so that is the first point where its range can be tested.

The order inside buildSegment needs some care. It reads start_column_.columnNumber() before the range check, and that call throws std::runtime_error when there is no number. I keep that line first. A block whose name was never resolved therefore still fails there, and the new tolerance for missing numbers in columnsFit cannot let such a block reach the cells. The cost is that the check asks the identifier for its number again once per row, which is negligible beside parsing the cells.

Two inputs show that the boundary does not move. For start 4294967290 and dim 6, the present code computes 4294967295 and compares it with 4294967295, so the block is accepted. The new code computes 4294967296 and compares it with 4294967296, which is also accepted. For dim 7, the present sum is 4294967296 against 4294967295 and the new sum is 4294967297 against 4294967296, so both reject the block with the same std::invalid_argument message.

Some comments have to follow the code. The opening comment of the file should say that the rule is stated in one function and applied in three places. The constructor's remark about the order of its checks stops being true, so it goes. The comment above load says that a named start skips the range check, and it should now say that columnsFit lets such a start through. The archive calls are untouched, so the saved form is the same.

The existing tests already hold the edge at the top of the range: start 4294967295 with dim 1 must construct, and the same start with dim 2 is the neighbouring case. Further tests worth having would pin the dim message for dim 0 with start 0 as well as with a larger start, and the std::runtime_error from load for a numbered range that is too long. A named start whose header position pushes the range past the limit should load and then fail in buildSegment. All of these should give the same result before and after this refactor.

@@ -1,8 +1,8 @@
 /*
  * Reads dim consecutive cells from a start column, parses each with strtof and writes them as one
- * dense segment, turning non-finite values into 0. The column range is checked to stay within u32
- * at three points. It is checked at construction, at load when the start has a number, and again
- * when building, since a named start gets its number only later.
+ * dense segment, turning non-finite values into 0. The column range must stay within u32.
+ * columnsFit states that rule once for the three places that apply it: construction, load, and
+ * buildSegment, which checks again since a named start gets its number only later.
  */
 #include "lumora/dataset/blocks/DenseArrayBlock.h"
 
@@ -22,12 +22,24 @@
 
 namespace {
 
-constexpr uint64_t kMaxColumn = std::numeric_limits<uint32_t>::max();
+// One past the largest column number that a u32 can hold.
+constexpr uint64_t kColumnLimit = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
 
-// Computed in 64 bits so the sum cannot wrap: start 4294967290 with dim 6 ends at 4294967295 and
-// fits, but dim 7 does not. Callers check dim ≥ 1 first, since dim 0 would only test start − 1.
-bool columnsFit(uint64_t start_column, uint64_t dim) {
-  return start_column + dim - 1 <= kMaxColumn;
+// Whether the dim columns from start on all have numbers below kColumnLimit. A start without a
+// number has nothing to check yet and passes.
+//
+// Computed in 64 bits so the sum cannot wrap: start 4294967290 with dim 6 reaches exactly the
+// limit and fits, but dim 7 does not. An empty range (dim 0) always fits; callers reject it with
+// an error of its own.
+bool columnsFit(const ColumnIdentifier& start, uint32_t dim) {
+  return !start.hasColumnNumber() || uint64_t{start.columnNumber()} + dim <= kColumnLimit;
+}
+
+// The range check of the constructor and buildSegment, which report the same error. load calls
+// columnsFit itself because a bad archive is a state error with its own text.
+void checkColumnsFit(const ColumnIdentifier& start, uint32_t dim) {
+  LUMORA_CHECK_ARG(columnsFit(start, dim),
+                   "The columns of a dense array block must end below column 4294967296.");
 }
 
 // strtof is called without an end pointer. Text with no leading number gives 0, and an overflow
@@ -41,10 +53,8 @@
 
 DenseArrayBlock::DenseArrayBlock(uint32_t start_column, uint32_t dim)
     : start_column_(start_column), dim_(dim) {
-  // The dim check comes first because columnsFit assumes dim is at least 1.
   LUMORA_CHECK_ARG(dim_ >= 1, "The dimension of a dense array block must be at least 1.");
-  LUMORA_CHECK_ARG(columnsFit(start_column, dim_),
-                   "The columns of a dense array block must end below column 4294967296.");
+  checkColumnsFit(start_column_, dim_);
 }
 
 std::shared_ptr<DenseArrayBlock> DenseArrayBlock::make(uint32_t start_column, uint32_t dim) {
@@ -62,8 +72,7 @@
 void DenseArrayBlock::buildSegment(ColumnarInputSample& input, SegmentedFeatureVector& vec) {
   uint32_t start = start_column_.columnNumber();
   // A start column resolved from a header was not checked at construction.
-  LUMORA_CHECK_ARG(columnsFit(start, dim_),
-                   "The columns of a dense array block must end below column 4294967296.");
+  checkColumnsFit(start_column_, dim_);
   // Cells are appended in column order, so feature i of the segment is column start + i.
   for (uint32_t offset = 0; offset < dim_; offset++) {
     float value = readCell(input, start + offset);
@@ -75,14 +84,13 @@
   archive(start_column_, dim_);
 }
 
-// A start column known only by name skips the range check here; buildSegment repeats it once the
-// number is known.
+// columnsFit lets a start column known only by name through here; buildSegment repeats the check
+// once the number is known.
 void DenseArrayBlock::load(cereal::BinaryInputArchive& archive) {
   archive(start_column_, dim_);
   LUMORA_CHECK_STATE(dim_ >= 1, "Unable to load DenseArrayBlock: dim is 0.");
-  LUMORA_CHECK_STATE(
-      !start_column_.hasColumnNumber() || columnsFit(start_column_.columnNumber(), dim_),
-      "Unable to load DenseArrayBlock: the columns pass 4294967295.");
+  LUMORA_CHECK_STATE(columnsFit(start_column_, dim_),
+                     "Unable to load DenseArrayBlock: the columns pass 4294967295.");
 }
 
 }  // namespace lumora::dataset
